The simulated server uses SessionCipher for its own side of an exchange, but the tests never let two ciphers talk to each other. They compare one cipher with fixed answers, or with a provider that only enciphers a request. I want the two-sided use covered. Each side should verify the other's answer to a fresh challenge, and a request and its reply should be readable across two ciphers once they share a session key. A reply under the unwrapped random key should also be readable. Finally, releasing one side must leave the other working, and the released side must be able to rejoin.

SessionCipher serves both ends of an exchange. Its header says that UseSessionKey exists partly for the simulated server, which enciphers with the key the client sent it, and that the passphrase key answers the login challenges of both sides. The tests I am about to extend look at the class almost entirely from the client's end, so the server's use of it rests on inference.

The greeting test shows this well. It asks one cipher to answer a challenge and compares the result with v::kAnswer1, then checks two malformed greetings. That pins the arithmetic for a fixed challenge, but it says nothing about a challenge that another cipher has just produced with MakeChallenge. In real use the asking side has no table of answers. It computes its own answer and compares the two.

The known-key test has the same shape. Its loop compares the enciphered request with v::kRequestCipher, and then deciphers v::kReplyCipher, which is a constant. The cipher therefore writes requests and reads replies there, but it does not write a reply. That is exactly what the server's side has to do, and a fault confined to it would pass unnoticed in this loop.

The import test covers the random session key in one direction. It enciphers a request and checks that the unwrapped key gives the same hexadecimal text. The next step is already cipher.Release(), so the way back under that same random key is left out. I want a reply enciphered by the server's provider to be read by the cipher before the release happens.

The natural arrangement is a second SessionCipher with the same passphrase. I could make it a member of SessionCipherKnownAnswers, but then each test on that fixture would prepare a provider and keys it has no use for. A derived fixture, SessionCipherExchange, keeps the cost where it belongs and still inherits the initialised cipher. I call the second object peer, because server is already the name of the TestProvider in the import test and one name for two roles would confuse the reader.

The derived SetUp needs some care. A fatal assertion in the base SetUp returns only from that function, so a plain call would carry on and prepare peer after the base had already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. The same reasoning applies to ShareKnownSessionKey, which contains fatal assertions of its own, so each test that calls it wraps the call in the same way.

The challenge test needs a message as well as a challenge. KeyMessage already writes DC1, the key, DC2 and a closing 0x03, so a greeting only has to put the challenge between RS and US in front of it. With the challenge "ABCD" and the key "0102", GreetingMessage gives CONNECTED, 0x1E, ABCD, 0x1F, 0x11, 0102, 0x12, 0x03. Building it from KeyMessage keeps the key part in one definition, and passing the challenge as a separate argument avoids the trap of a \x escape swallowing hexadecimal digits that follow it.

Both directions go through one small table, with peer asking first and cipher asking second. In each turn the answering side imports the key from the greeting and then answers the challenge from the same message, as a login would. A challenge has 32 characters, standing for 16 random bytes, so the answer must have 32 characters too. I check the length separately because AnswerChallenge reports failure as an empty string. Two failures would otherwise compare equal and look like agreement.

For the messages I start before the session key is shared. Both ciphers hold the same passphrase but different random session keys, so peer should not recover the request. The call still returns true, since RC4 carries nothing that would reveal a wrong key, and the text that comes out is different. Asserting the true result together with EXPECT_NE documents that success alone does not prove the right key was used.

Once both sides hold v::kSessionKey, the request "TStream=Transaction\x1C" has 20 characters and becomes 40 hexadecimal ones, which peer turns back into the same 20. I use this literal rather than v::kRequestPlain for a reason. Decryption cuts its result at the first NUL, and I would rather not make the round trip depend on the contents of that vector. The reply can come from v::kReplyPlain, because the present loop already deciphers v::kReplyCipher to exactly that text.

The reply direction then gets a fixed expectation: peer must produce v::kReplyCipher from the plain reply, and cipher must read it back. Under the present loop the same constant is only ever an input to DecryptFromHex. Two rounds are worthwhile because each cipher now alternates between deciphering and enciphering with one key. A keystream that carried over from one message to the next would show in the second round, if not already in the first reply.

In the import test I unwrap the key a second time for the reply instead of using the existing handle again. That handle has already enciphered the request, and a new one makes it plain that the reply starts at the beginning of the keystream, whatever the provider does with a key after a final call. The ScopedCryptKey is declared after server and serverKey, so it is destroyed before both, which is the order that CryptoAPI holders need.

The last scenario concerns lifetime. Two ciphers with equal keys should share nothing else, so after cipher.Release() peer must still read a message sent earlier, answer v::kChallenge1 with v::kAnswer1 and keep its wrapped key. The header describes Release as returning the object to the empty state, so preparing cipher again should work too. I let it rejoin with the known key and read a message from peer, which shows that it is fully usable and not merely initialised.

None of this calls for a change to SessionCipher or to the support headers, and every existing check stays as it is. Most expectations follow either from the fixed vectors or from both sides computing the same thing. The one check that relies on randomness is the EXPECT_NE before the key is shared, and two random 16-byte keys giving the same 20 characters is far too unlikely to make the test unstable. What I still have to confirm is simply that the whole suite builds and passes on Windows with the extra fixture.

@@ -28,6 +28,11 @@
 
 // The server's key-exchange message: its key between DC1 and DC2.
 std::string KeyMessage(const std::string& keyHex) { return "\x11" + keyHex + "\x12\x03"; }
+
+// A greeting with a challenge of the caller's between RS and US, followed by the key message.
+std::string GreetingMessage(const std::string& challenge, const std::string& keyHex) {
+  return "CONNECTED\x1E" + challenge + "\x1F" + KeyMessage(keyHex);
+}
 
 // True for an empty text as well, so the callers check the length or emptiness separately.
 bool IsUpperHex(const std::string& text) {
@@ -137,6 +142,24 @@
   SessionCipher cipher;
 };
 
+// Adds the other side of the exchange, which the simulated server plays with the same class: a
+// second cipher with the same passphrase and a random session key of its own.
+class SessionCipherExchange : public SessionCipherKnownAnswers {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base returns only from the base, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(SessionCipherKnownAnswers::SetUp());
+    ASSERT_TRUE(peer.InitializeWithPassphrase(v::kPassphrase)) << peer.GetErrorText();
+  }
+  // Gives both sides the known session key, as if the client had sent it to the server.
+  void ShareKnownSessionKey() {
+    const std::vector<BYTE> key = FromHex(v::kSessionKey);
+    ASSERT_TRUE(cipher.UseSessionKey(key.data(), key.size()));
+    ASSERT_TRUE(peer.UseSessionKey(key.data(), key.size()));
+  }
+  SessionCipher peer;
+};
+
 // A challenge is hexadecimal text: it is decoded, enciphered as bytes and written as hexadecimal
 // again. Hence an odd length is refused, with the same empty result that an empty challenge gives.
 TEST_F(SessionCipherKnownAnswers, AnswerChallengeEnciphersUnderThePassphraseKey) {
@@ -161,6 +184,30 @@
   EXPECT_EQ(v::kAnswer1, cipher.AnswerServerChallenge(greeting));
   EXPECT_EQ("", cipher.AnswerServerChallenge("CONNECTED\x11" "00\x12"));
   EXPECT_EQ("", cipher.AnswerServerChallenge("CONNECTED\x1E" "ABC\x1F"));  // odd-length challenge
+}
+
+// Whoever makes a challenge checks the answer against its own. The session keys differ here, so
+// the two sides can agree only through the passphrase key.
+TEST_F(SessionCipherExchange, EachSideVerifiesTheAnswerOfTheOther) {
+  struct Turn {
+    const char* name;
+    SessionCipher* asker;
+    SessionCipher* answerer;
+  } turns[] = {
+      {"peer asks", &peer, &cipher},
+      {"cipher asks", &cipher, &peer},
+  };
+  for (const Turn& turn : turns) {
+    std::string challenge;
+    ASSERT_TRUE(turn.asker->MakeChallenge(challenge)) << turn.name;
+    // One message serves both login steps.
+    const std::string greeting = GreetingMessage(challenge, v::kServerPublicKeyBlob);
+    ASSERT_TRUE(turn.answerer->ImportServerKey(greeting)) << turn.name;
+    const std::string answer = turn.answerer->AnswerServerChallenge(greeting);
+    // Two failures would both be empty and so compare equal; the length rules that out.
+    EXPECT_EQ(32u, answer.size()) << turn.name;
+    EXPECT_EQ(turn.asker->AnswerChallenge(challenge), answer) << turn.name;
+  }
 }
 
 TEST_F(SessionCipherKnownAnswers, KnownSessionKeyEnciphersRequestAndDeciphersReply) {
@@ -181,6 +228,29 @@
   }
 }
 
+TEST_F(SessionCipherExchange, PeerReadsRequestAndWritesReplyOnceTheKeyIsShared) {
+  const std::string request = "TStream=Transaction\x1C";
+  const std::string reply = FromHexText(v::kReplyPlain);
+  std::string hex, text;
+  // The passphrase alone does not open a message. Deciphering cannot tell a wrong key, so it
+  // succeeds and gives other text.
+  ASSERT_TRUE(cipher.EncryptToHex(hex, request));
+  ASSERT_TRUE(peer.DecryptFromHex(hex, text));
+  EXPECT_NE(request, text);
+
+  ASSERT_NO_FATAL_FAILURE(ShareKnownSessionKey());
+  // Each side deciphers and enciphers in turn with its one key, twice over.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(cipher.EncryptToHex(hex, request));
+    ASSERT_TRUE(peer.DecryptFromHex(hex, text));
+    EXPECT_EQ(request, text) << "round " << round;
+    ASSERT_TRUE(peer.EncryptToHex(hex, reply));
+    EXPECT_EQ(v::kReplyCipher, hex) << "round " << round;
+    ASSERT_TRUE(cipher.DecryptFromHex(hex, text));
+    EXPECT_EQ(reply, text) << "round " << round;
+  }
+}
+
 // Each call has one fault: 15 bytes of a real key, a null pointer with the right length, and a
 // cipher that was never initialised.
 TEST_F(SessionCipherKnownAnswers, UseSessionKeyTakesOnly128BitKeys) {
@@ -211,6 +281,15 @@
   std::string hex;
   ASSERT_TRUE(cipher.EncryptToHex(hex, request));
   EXPECT_EQ(hex, TestProvider::Encipher(unwrapped.get(), request));
+
+  // The way back: the cipher reads a reply of the server's. A second handle of the same key
+  // enciphers it, so that its keystream is sure to be unused.
+  ScopedCryptKey replyKey = server.Import(FromHex(wrapped), serverKey.get());
+  ASSERT_TRUE(replyKey);
+  const std::string reply = FromHexText(v::kReplyPlain);
+  std::string text;
+  ASSERT_TRUE(cipher.DecryptFromHex(TestProvider::Encipher(replyKey.get(), reply), text));
+  EXPECT_EQ(reply, text);
 
   cipher.Release();
   EXPECT_EQ("", cipher.ExportedKeyHex()) << "after Release";
@@ -403,5 +482,24 @@
   EXPECT_EQ(first.AnswerChallenge(v::kChallenge2), second.AnswerChallenge(v::kChallenge2));
 }
 
+// Equal keys are not shared keys: each cipher holds its own, in a provider context of its own.
+TEST_F(SessionCipherExchange, ReleasedSideLeavesTheOtherWorkingAndCanRejoin) {
+  ASSERT_NO_FATAL_FAILURE(ShareKnownSessionKey());
+  ASSERT_TRUE(peer.ImportServerKey(KeyMessage(v::kServerPublicKeyBlob)));
+  std::string hex, text;
+  ASSERT_TRUE(cipher.EncryptToHex(hex, "TStream=Transaction"));
+  cipher.Release();
+  ASSERT_TRUE(peer.DecryptFromHex(hex, text));
+  EXPECT_EQ("TStream=Transaction", text);
+  EXPECT_EQ(v::kAnswer1, peer.AnswerChallenge(v::kChallenge1));
+  EXPECT_FALSE(peer.ExportedKeyHex().empty());
+
+  ASSERT_TRUE(cipher.InitializeWithPassphrase(v::kPassphrase)) << cipher.GetErrorText();
+  ASSERT_NO_FATAL_FAILURE(ShareKnownSessionKey());
+  ASSERT_TRUE(peer.EncryptToHex(hex, "Approved"));
+  ASSERT_TRUE(cipher.DecryptFromHex(hex, text));
+  EXPECT_EQ("Approved", text);
+}
+
 }  // namespace
 }  // namespace quillet
